When rows are inserted into or removed from a sheet, cells and formula texts follow, but the range that a shared or array formula states for itself in its `ref` attribute stays as it was read. A formula that moves from row 2 to row 5 still claims `B2:B10`, so a saved workbook describes a block of cells that no longer matches where the formula sits. I want that range to follow inserted and removed rows: it should move, grow or shrink with the rows it covers. The other attributes of the formula should stay as written.

`insertRows()` builds a new map of cells under shifted row numbers. For each surviving cell it copies the `Cell`, passes a non-empty `formula` through `insertRowsInFormula()` and stores the copy at its new position. Nothing in that loop touches `formulaAttributes`, the string that holds the attributes of the formula element as they were written in the package. That string is therefore copied as it is.

For a plain formula this does no harm, because there is usually nothing in the string. A shared or array formula is different: its attributes include `ref`, which names the block of cells the formula applies to, for example `t="shared" ref="B2:B10" si="0"`. This is a position on the sheet just like the cell's own key, so it has to move by the same rule. The report templates insert and remove whole blocks of rows through this function, so a template with such a formula below a repeated block probably ends up with a stale range.

Take a cell at B2 with `ref="B2:B10"` and a call with `before` 2 and `count` 3. Under the present code the cell moves to B5 but still carries `ref="B2:B10"`, a range that starts three rows above it. Under the new code the attribute reads `ref="B5:B13"`, and `t` and `si` are unchanged. With `before` 5 and `count` -2, rows 5 and 6 go, the cell stays at B2, and the range becomes `B2:B8` instead of staying at `B2:B10`.

The tempting shortcut is to pass the range text to `insertRowsInFormula()`, which already moves references. I decide against it because its documented rule for ranges is made for totals: a range that ends just above the insertion point grows with the insertion. That suits `SUM(B2:B3)` over repeated rows, but here it would be wrong. Inserting rows at row 11 under a formula block `B2:B10` adds rows outside the block, and the formula must not claim them. The range needs plain shifting of its two end rows.

That shifting rule already exists in `insertRows()`, written out twice: once for cells and once for the row attributes. A third copy for the range ends would be one more chance for the three to drift apart. I put the rule into a small helper, `shiftedRow()`, which returns the new row number, or 0 for a removed row, and let both loops use it. Rows count from 1, so 0 is free to mean that the row is gone. For valid rows the cells and row attributes end up exactly where they do today.

The range ends need one addition to that rule, because an end can lie on a removed row while the rest of the range survives. If the first row is removed, the range starts at `before`, which is where the first surviving row below the gap lands. If the last row is removed, the range ends at `before - 1`. With `ref="B2:B10"`, `before` 9 and `count` -3, row 10 is among the removed rows 9 to 11, so the result is `B2:B8`. If both ends are removed, the computed start lies below the computed end, and I return the attributes untouched, since there is no sensible range left to write.

Because the attributes are kept as written, I want to replace only the text between the quotes of `ref`. A `QRegularExpression` finds it, accepts either kind of quote and spaces around the equals sign, and captures the one or two cell references. `parseA1()` and `a1()` do the conversion, so the column letters survive. A range written as a single cell stays a single cell. If there is no `ref`, or its references do not parse, the string comes back unchanged, which covers cells that only refer to a shared formula by its `si` index.

The new step depends on `formulaAttributes` being non-empty and not on `formula`, because the two fields are separate and the attributes are what is being corrected. Splitting the attribute string into a parsed structure would be cleaner in principle, but it would change `Cell` and probably the code that reads and writes worksheets as well. That is far too much for moving one value.

Inserting inside a range makes it grow: `B2:B10` with `before` 5 and `count` 2 becomes `B2:B12`. This follows directly from shifting only the end that lies at or below the insertion point, and it keeps the cells that were in the block inside it.

A test should set a cell with a formula and these attributes through `setCell()`, call `insertRows()` and compare the whole attribute string. The cases worth pinning down are an insertion above the range, one inside it, one directly below it that must leave it alone, a removal in the middle and a removal across its end. One more case should use attributes without `ref` and expect the same string back.

@@ -2,11 +2,13 @@
  * Holds a sheet's cells in a sparse map keyed by row and column, with column settings and row
  * attributes kept apart. The typed setters read the present cell, replace its value and write it
  * back through setCell(), so its style survives. insertRows() rebuilds the cells and row
- * attributes under shifted row numbers.
+ * attributes under shifted row numbers; the range that a shared or array formula states in its
+ * ref attribute moves by the same rule.
  */
 #include "platform/xlsx/Workbook.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace xlsx {
 
@@ -123,6 +125,54 @@
         m_rowAttributes[row] = attributes;
 }
 
+namespace {
+
+// The number a row has after insertRows(before, count); 0 for a removed row.
+int shiftedRow(int row, int before, int count)
+{
+    if (row < before)
+        return row;
+    if (count < 0 && row < before - count)
+        return 0;
+    return row + count;
+}
+
+// The attributes of a formula element with the range in ref="B2:B10" following the rows; all else
+// stays as written. insertRowsInFormula() does not fit here: it lets a range grow when rows are
+// inserted just below it, and those rows are not part of the formula's block.
+QString shiftFormulaRange(const QString& attributes, int before, int count)
+{
+    static const QRegularExpression refPattern(QStringLiteral(
+        "\\bref\\s*=\\s*[\"']([A-Z]+[0-9]+)(?::([A-Z]+[0-9]+))?[\"']"));
+    const QRegularExpressionMatch match = refPattern.match(attributes);
+    if (!match.hasMatch())
+        return attributes;
+    const bool single = match.captured(2).isEmpty();
+    const CellPos first = parseA1(match.captured(1));
+    const CellPos last = single ? first : parseA1(match.captured(2));
+    if (!first.isValid() || !last.isValid())
+        return attributes;
+    // An end on a removed row gives way to the nearest row of the range that remains.
+    int firstRow = shiftedRow(first.row, before, count);
+    if (firstRow == 0)
+        firstRow = before;
+    int lastRow = shiftedRow(last.row, before, count);
+    if (lastRow == 0)
+        lastRow = before - 1;
+    if (firstRow > lastRow)
+        return attributes; // no row of the range remains
+    QString range = a1(firstRow, first.col);
+    if (!single)
+        range += QLatin1Char(':') + a1(lastRow, last.col);
+    // Only the text between the quotes is replaced.
+    const auto start = match.capturedStart(1);
+    QString moved = attributes;
+    moved.replace(start, match.capturedEnd(0) - 1 - start, range);
+    return moved;
+}
+
+} // namespace
+
 void Sheet::insertRows(int before, int count)
 {
     if (count == 0)
@@ -132,22 +182,22 @@
     // insertion point are adjusted too, as they may refer to rows that move.
     std::map<std::pair<int, int>, Cell> moved;
     for (auto& [pos, c] : m_cells) {
-        int row = pos.first;
-        if (count < 0 && row >= before && row < before - count)
+        const int row = shiftedRow(pos.first, before, count);
+        if (row == 0)
             continue; // a removed row
-        if (row >= before)
-            row += count;
         Cell copy = c;
         if (!copy.formula.isEmpty())
             copy.formula = insertRowsInFormula(copy.formula, before, count);
+        if (!copy.formulaAttributes.isEmpty())
+            copy.formulaAttributes = shiftFormulaRange(copy.formulaAttributes, before, count);
         moved[{row, pos.second}] = copy;
     }
     m_cells = std::move(moved);
     QMap<int, QString> attributes;
     for (auto it = m_rowAttributes.cbegin(); it != m_rowAttributes.cend(); ++it) {
-        if (count < 0 && it.key() >= before && it.key() < before - count)
-            continue;
-        attributes[it.key() >= before ? it.key() + count : it.key()] = it.value();
+        const int row = shiftedRow(it.key(), before, count);
+        if (row != 0)
+            attributes[row] = it.value();
     }
     m_rowAttributes = attributes;
 }
